When a check in the translator tests fails, the case returns before its last lines. The installed translation, or the QUELMARK_LANG and LANGUAGE values it set, then stay behind for the next case, so one failure can cause misleading others. Each data row should start clean, whatever ran before it or is set in the developer's shell.

The language choice rows all expect Turkish, which is also the system's language, so they prove little. Please also cover choices of other languages, the system fallback, the default locale after installing, and step titles in English as well as Turkish.

The cases in this class share one process, and with it three pieces of global state: the installed translators, the default `QLocale`, and the environment variables `QUELMARK_LANG` and `LANGUAGE`. Today each case tidies up in its own last lines. `languageChoiceOrder` ends with two `qunsetenv` calls, and the cases that install a language end with `removeTranslations()`.

That works only while everything passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the lines after them are not reached. If the comparison of `chosenLanguage()` fails in the "QUELMARK_LANG wins" row, `QUELMARK_LANG` stays at "tr" and `LANGUAGE` at "de:en". If the phrase comparison of the history case fails in a Turkish row, the Turkish translator stays installed and the default locale is not put back. The next case then runs in a state it did not ask for, and its failure, if it has one, says nothing about its own subject.

QtTest already has a place for this. A private slot called `init()` runs before every test function, and for a data-driven function before every row, whether or not the row before it failed. I move the tidying there: it calls `removeTranslations()` and unsets both variables. The trailing calls in the individual cases then have no purpose and can go.

I considered `cleanup()`, which also runs after a failure. The difference is the first case. `main()` fixes `LC_ALL` and `LANG`, but nothing in the lines around it touches `QUELMARK_LANG` or `LANGUAGE`, so a developer who has one of them exported would bring it into the run. Clearing before each row handles that and the leftovers of a failure in a single step. A scope guard in each case would also survive a failure, but it would have to be repeated in every case that is written later.

With `init()`, the last row leaves its translator installed until the process ends. I accept that: `removeTranslations()` finds the translators as children of the application object, so they go away with it, as they presumably do when the real program quits.

The second weakness is in the data of `languageChoiceOrder`. Both rows expect "tr", while `main()` makes the system Turkish through `tr_TR.UTF-8`. The first row does show that `QUELMARK_LANG` beats a `LANGUAGE` of "de:en", but neither row can clearly tell a value that was read from one that was ignored in favour of a Turkish default. Rows that expect a language other than the system's settle this. With `QUELMARK_LANG` at "de" and `LANGUAGE` at "tr:en" the answer has to be "de". With only `LANGUAGE` at "en:tr" it has to be "en".

The documented order ends with the system locale, and no row reaches that step. To get there, both variables have to be really unset. The present body always calls `qputenv`, so a row with `QByteArray()` sets the variable to an empty string. I do not want the fallback to depend on how an empty `LANGUAGE` is treated, because I know of nothing that promises it. So a small helper, `chooseLanguage`, sets a variable only when the value is not null, and relies on `init()` having unset it before.

This changes what the existing "first of LANGUAGE" row does: its `QByteArray()` now means that `QUELMARK_LANG` is absent, where before it was present but empty. The present test does pin the empty variable, even if its name does not say so, and I do not want to lose that. A row with `QByteArray("")`, which is empty but not null, keeps it under a name of its own and still expects "tr".

For the fallback I avoid comparing the exact string from `chosenLanguage()`. The header gives both "tr" and "tr_TR" as possible forms, and the test has no reason to prefer one. What matters to a user is the language of the window, so `chosenLanguageReachesTheWindow` passes the choice on to `AppTranslator::install` and looks at the translation of "Next". With neither variable set, the text must be "İleri". With `QUELMARK_LANG` at "en" on the same Turkish system it must be "Next". This also exercises the bare code "tr", which is what a person would type, besides the full "tr_TR" that other cases install.

`AppTranslator::install` also promises that the default locale becomes the window's language, or English when the language has no catalogue. The history phrases probably depend on this, but when they go wrong they do not say whether the locale or the phrase is at fault. `defaultLocaleIsTheWindowsLanguage` asks directly: after installing "de_DE", `QLocale().language()` must be `QLocale::English`, neither German nor the system's Turkish. I compare only the language, since the territory that goes with the English fallback is not stated.

I leave the return value of `install` for English and German alone. The header says it tells whether a translation is active, but the keys that are not English text, such as `COPIED_TO_CLIPBOARD`, have English words in every language, so an English catalogue may well be loaded for them. An expectation of false could therefore be wrong. The existing check that Turkish returns true stays.

Step titles are the last gap. `turkishIsBuiltIn` checks one title, "Yazım Denetimi - Çevrimdışı", and only in Turkish. `displayTitle()` is documented to give the translated process, followed by " - " and the translated sub-process when there is one, so a step without a sub-process is the other half of that rule. I move the title check into a data-driven case with both forms. The Turkish row keeps the exact string from today and adds "Yazım Denetimi" alone. The English and German rows expect "Spell Check" and "Spell Check - Offline", because the English texts are their own keys.

To see the effect of the isolation, take a failing comparison of the title in the Turkish row. Under the present lines, `turkishIsBuiltIn` returns there, and the translator and the Turkish default locale outlive it. Under the new lines the same failure still returns early, but `init()` removes the translator and resets the default locale before the German row installs its own language, so that row is judged by what "de_DE" gives.

The comment above `main()` needs a small correction too. It says that each case installs the window's language, which does not describe the cases about choosing one, and the system's language now has a second role as the expected result when nothing is chosen. I reword it to say both. The tests need no new header, since `QLocale` and `QTranslator` are already used here, and nothing outside the test has to change.

@@ -18,11 +18,28 @@
     }
     QLocale::setDefault(QLocale::system());
 }
+
+// What the user's environment says; a null value leaves its variable unset, as init() made it.
+void chooseLanguage(const QByteArray &quelmarkLang, const QByteArray &language)
+{
+    if (!quelmarkLang.isNull())
+        qputenv("QUELMARK_LANG", quelmarkLang);
+    if (!language.isNull())
+        qputenv("LANGUAGE", language);
+}
 } // namespace
 
 class AppTranslatorTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before every row of every case, so that nothing stays of one that failed halfway.
+    void init()
+    {
+        removeTranslations();
+        qunsetenv("QUELMARK_LANG");
+        qunsetenv("LANGUAGE");
+    }
+
     void languageChoiceOrder_data()
     {
         QTest::addColumn<QByteArray>("quelmarkLang");
@@ -30,17 +47,38 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("QUELMARK_LANG wins") << QByteArray("tr") << QByteArray("de:en") << "tr";
         QTest::newRow("first of LANGUAGE") << QByteArray() << QByteArray("tr:en") << "tr";
+        QTest::newRow("empty QUELMARK_LANG is no choice") << QByteArray("") << QByteArray("tr:en") << "tr";
+        // Languages other than the system's, so that a choice that was ignored shows.
+        QTest::newRow("QUELMARK_LANG, not the system's") << QByteArray("de") << QByteArray("tr:en") << "de";
+        QTest::newRow("LANGUAGE, not the system's") << QByteArray() << QByteArray("en:tr") << "en";
     }
     void languageChoiceOrder()
     {
         QFETCH(QByteArray, quelmarkLang);
         QFETCH(QByteArray, language);
         QFETCH(QString, expected);
-        qputenv("QUELMARK_LANG", quelmarkLang);
-        qputenv("LANGUAGE", language);
+        chooseLanguage(quelmarkLang, language);
         QCOMPARE(AppTranslator::chosenLanguage(), expected);
-        qunsetenv("QUELMARK_LANG");
-        qunsetenv("LANGUAGE");
+    }
+
+    // The window speaks the chosen language; with nothing chosen, the system's.
+    void chosenLanguageReachesTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("quelmarkLang");
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Turkish chosen") << QByteArray("tr") << QByteArray("de:en") << "İleri";
+        QTest::newRow("English chosen") << QByteArray("en") << QByteArray("tr") << "Next";
+        QTest::newRow("nothing chosen") << QByteArray() << QByteArray() << "İleri";
+    }
+    void chosenLanguageReachesTheWindow()
+    {
+        QFETCH(QByteArray, quelmarkLang);
+        QFETCH(QByteArray, language);
+        QFETCH(QString, next);
+        chooseLanguage(quelmarkLang, language);
+        AppTranslator::install(*QCoreApplication::instance(), AppTranslator::chosenLanguage());
+        QCOMPARE(QCoreApplication::translate("TamoOnboardingView", "Next"), next);
     }
 
     // English texts are their own keys, except the few keys that are not English text: those have
@@ -71,7 +109,23 @@
         QCOMPARE(QCoreApplication::translate("Localizable", "COPIED_TO_CLIPBOARD"), copied);
         // A text without a translation shows its key.
         QCOMPARE(QCoreApplication::translate("Localizable", "No such key"), QStringLiteral("No such key"));
-        removeTranslations();
+    }
+
+    // The default locale is the language of the window's texts, not the system's (Turkish here).
+    void defaultLocaleIsTheWindowsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale::Language>("expected");
+        QTest::newRow("English") << "en_US" << QLocale::English;
+        QTest::newRow("Turkish") << "tr_TR" << QLocale::Turkish;
+        QTest::newRow("no catalogue of its own") << "de_DE" << QLocale::English;
+    }
+    void defaultLocaleIsTheWindowsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QLocale::Language, expected);
+        AppTranslator::install(*QCoreApplication::instance(), language);
+        QCOMPARE(QLocale().language(), expected);
     }
 
     // How long ago a history row was made reads as the window's own language would say it, also
@@ -111,7 +165,6 @@
         rows.setClock([now] { return QDateTime(now); }, zone);
         rows.setHistoryManager(&history);
         QCOMPARE(rows.data(rows.index(0), HistoryViewModel::TimeAgoRole).toString(), phrase);
-        removeTranslations();
     }
 
     void turkishIsBuiltIn()
@@ -121,19 +174,44 @@
         QCOMPARE(QCoreApplication::translate("TamoOnboardingView", "Get Started"), QStringLiteral("Başlayın"));
         QCOMPARE(QCoreApplication::translate("Localizable", "Smart Spell Check"),
                  QStringLiteral("Akıllı Yazım Denetimi"));
-        // The step of a check made on this computer.
-        const ResultHistoryStepModel offline{
-            "text", "Spell Check", QString::fromLatin1(MainViewModel::offlineSubProcess), {}};
-        QCOMPARE(offline.displayTitle(), QStringLiteral("Yazım Denetimi - Çevrimdışı"));
         // What the offline rules find is explained in the window's language.
         const QList<TextFinding> repeated = RepeatedWordRule::check(QStringLiteral("See the the end."));
         QCOMPARE(repeated.size(), 1);
         QCOMPARE(repeated.front().explanation, QStringLiteral("“the” sözcüğü iki kez yazılmış."));
-        removeTranslations();
+    }
+
+    // A history step is titled in the window's language: its operation alone, or with the detail
+    // that a check made on this computer carries.
+    void stepTitlesFollowTheWindowsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("offline");
+        QTest::newRow("English") << "en_US"
+                                 << "Spell Check"
+                                 << "Spell Check - Offline";
+        QTest::newRow("Turkish") << "tr_TR"
+                                 << "Yazım Denetimi"
+                                 << "Yazım Denetimi - Çevrimdışı";
+        QTest::newRow("no catalogue of its own") << "de_DE"
+                                                 << "Spell Check"
+                                                 << "Spell Check - Offline";
+    }
+    void stepTitlesFollowTheWindowsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, plain);
+        QFETCH(QString, offline);
+        AppTranslator::install(*QCoreApplication::instance(), language);
+        ResultHistoryStepModel step{"text", "Spell Check", {}, {}};
+        QCOMPARE(step.displayTitle(), plain);
+        step.subProcess = QString::fromLatin1(MainViewModel::offlineSubProcess);
+        QCOMPARE(step.displayTitle(), offline);
     }
 };
 
-// The system speaks Turkish, which forms no plurals with "s"; each case installs the window's language.
+// The system speaks Turkish, which forms no plurals with "s" and is the window's language when
+// nothing is chosen; the other cases choose or install a language themselves.
 int main(int argc, char *argv[])
 {
     qputenv("LC_ALL", "tr_TR.UTF-8");
